On the Pictures page of the print dialog, the picture can be placed and sized only with the two scroll bars. They work in coarse steps and one mode at a time, so some positions cannot be reached, and pointing at the picture itself does nothing. The user should be able to drag the picture in the preview to move it, and drag its lower right corner to size it. A drag must not carry the picture off the paper. After a drag, the scroll bars should stand where they match the new arrangement. The pointer and a hint should show that dragging is possible.

The Pictures page has one way to arrange the picture: the two scroll bars, whose valueChanged signals are connected in buildPictures to VScrollBarChange and HScrollBarChange. Image1, the label that shows the picture, has no mouse handling at that point, so pressing on it and pulling has no effect. For a preview that is meant to be arranged, the picture itself is the first thing a user reaches for.

The bars are also coarse. Each has the positions 0 to 100, and PreviewLayout.h documents how a position becomes a value: the whole part of length times position divided by 100, less 42 for the horizontal bar and less 35 for the vertical one. With the lengths 265 and 205, one step is more than two pixels in either direction, so many pixel positions cannot be selected at all.

Take a picture at left 50, top 60, 120 wide and 90 high, which the user wants at left 80, top 80. In position mode, horizontal position 46 gives left 79 and position 47 gives left 82. Vertical position 56 gives top 79 and position 57 gives top 81. Under the present lines neither 80 can be reached, and a drag on the picture leaves it at 50, 60.

Under the new lines the user presses at panel point 80, 100, which is 30, 40 inside the picture, and pulls to 110, 120. The handle subtracts that grab offset and asks for an upper left corner of 80, 80. Both numbers are inside the limits, so the picture lands exactly there.

I put the mouse handling into a small QObject, PictureHandle, which installs itself as an event filter on Image1. Subclassing QLabel would also work, but Image1 is a public QLabel pointer created by the named helper, and I want its creation and type left alone. Overriding mouse events on the dialog would mean new declarations in the header and a hit test against a nested child. The filter needs neither, and because the label is its parent, it is deleted with the label.

The filter knows nothing about preview_. It reports which corner the pointer asks for and whether the drag is sizing, and a lambda in buildPictures does the rest. That lambda passes the values to moveHorizontal and moveVertical, the functions documented as taking a width or left and a height or top directly. The description's place under the picture therefore follows the rule those functions already apply, and I do not write a second copy of the arithmetic. placePreview then shows the result.

The grab offset is measured from the corner being dragged and is fixed at the press. I prefer it to remembering the starting rectangle, because the label moves under the pointer during the drag, and because a window activation could reload the picture between the press and the first move. A stored rectangle would then be stale, whereas each step here starts from the preview as it is. Mapping the event position to the parent gives panel coordinates whatever the label's current place.

Limits matter because PreviewLayout.h says that a picture off the panel is put back at left 20 or top 44. In the middle of a drag that would look like a sudden jump. I therefore keep the result inside the one-pixel border of the panel, from 1 to 240 across and from 1 to 280 down. If the example picture is pulled until its left would be 200, it stops at 120, where its right edge meets the limit.

The bars can leave a picture partly outside those limits, and forcing it inside at the first pixel of a drag would be another jump. The helper within therefore widens its range to include the present value. Such a picture can be pulled back gradually but not pushed further out. This also guarantees that the lower bound passed to qBound is never above the upper one.

Sizing uses the same idea. The grip is 14 pixels square, but no more than a third of each side, so that a very small picture can still be moved. On the example picture, a press at 115, 85 inside it falls in the grip, and pulling 30 right and 20 down gives 150 by 110. The smallest side is 16, or the present side if that is already smaller. Width and height change independently, which matches the separate bars for width and height.

After a drag the bars would still show their old positions, and the next click on one would throw the picture back. nearestPosition tries every position of a bar and takes the one whose value is closest to the picture's width and height in size mode, or its left and top in position mode. For left 80 that is position 46, one pixel away. A direct inverse formula would repeat the constants 42 and 35 here, while a search over 101 positions costs little and uses horizontalValue and verticalValue as they stand. UPDATING_FLG is raised around the two setValue calls, because the bar handlers would otherwise probably replace the dragged value with the rounded one. I leave the bars alone when only the mode is switched, since that is a separate behaviour.

A drag needs a picture, so the handle asks for PICTREADY_FLG, and it also stays still while UPDATING_FLG is raised. SetupImage already lowers PICTREADY_FLG when the picture on the current page cannot be read. That same branch now clears the hint and the cursor, so the error text in Image1 does not suggest that it can be dragged. A successful load sets the hint. The cursor changes on hover, which is why the label needs mouse tracking.

Some mouse details are easy to miss. A quick second press arrives as a double click, so that event starts a drag too. If a release is lost, the next move without the left button ends the drag. Other buttons never start one. A reload still returns to the default arrangement because preview_ is reset in SetupImage, and its comment must now mention the mouse as well as the scroll bars. The overview at the top of the file needs the same correction.

A test should show the dialog with a readable picture, send Image1 a left press, a move with the button held and a release, and compare preview().picture with the expected rectangle. It should cover a move, a move stopped at the edge, sizing from the corner, and a press with the right button that changes nothing. It should also check that the bars have moved to the nearest positions while the rectangle keeps its exact dragged values. Finally, an unreadable file should leave the preview unchanged under the same events and give Image1 an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds a four-page print dialog and keeps its pages matched to the file in Globals1.PRINT_PATH.
  * Showing the window, or coming back to it from another one, runs SetUpPrint, which sorts the file
  * by extension, turns to the fitting page and fills it, and then SetupImage, which loads the
- * picture preview. Scroll bar moves change preview_, and placePreview copies it to the widgets.
+ * picture preview. Scroll bar moves and mouse drags of the picture change preview_, and
+ * placePreview copies it to the widgets.
  * UPDATING_FLG silences handlers during set-up; both set-up methods leave it raised, so their
  * outer caller has to clear it. The pages are not rebuilt on activation while run_ holds a report.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,88 @@
   auto* l = named<QLabel>(parent, name);
   l->setText(text);
   return l;
+}
+
+// The side of the corner square that sizes the picture, and the smallest side sizing leaves it.
+constexpr int kSizeGrip = 14;
+constexpr int kSmallestSide = 16;
+
+// Lets the mouse take hold of the preview's picture: a drag from its lower right corner sizes it,
+// one from anywhere else moves it. The handle only follows the pointer; what becomes of the
+// preview is up to the drag function.
+class PictureHandle : public QObject {
+ public:
+  // Gets the corner asked for in panel pixels: the lower right one when sizing, else the upper left.
+  using Drag = std::function<void(const QPoint& corner, bool sizing)>;
+
+  PictureHandle(QLabel* picture, std::function<bool()> ready, Drag drag)
+      : QObject(picture), picture_(picture), ready_(std::move(ready)), drag_(std::move(drag)) {
+    // Without tracking, no move arrives before a button is down and the cursor could not change.
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !ready_()) break;
+        const QPoint at = mouse->position().toPoint();
+        held_ = true;
+        sizing_ = inGrip(at);
+        grab_ = sizing_ ? at - QPoint(picture_->width(), picture_->height()) : at;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Also ends a drag whose release never arrived.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) held_ = false;
+        if (!ready_()) break;
+        if (!held_) {
+          picture_->setCursor(inGrip(at) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+          break;
+        }
+        drag_(picture_->mapToParent(at) - grab_, sizing_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // At most a third of each side, so a very small picture can still be moved.
+  bool inGrip(const QPoint& at) const {
+    return at.x() >= picture_->width() - qMin(kSizeGrip, picture_->width() / 3) &&
+           at.y() >= picture_->height() - qMin(kSizeGrip, picture_->height() / 3);
+  }
+
+  QLabel* picture_;
+  std::function<bool()> ready_;
+  Drag drag_;
+  QPoint grab_;  // the pointer's distance from the corner being dragged
+  bool held_ = false;
+  bool sizing_ = false;
+};
+
+// Keeps wanted between first and last. A present value outside them widens the range, so a picture
+// the scroll bars put partly off the paper does not jump when it is taken hold of.
+int within(int first, int wanted, int last, int present) {
+  return qBound(qMin(first, present), wanted, qMax(last, present));
+}
+
+// The position of a scroll bar whose value comes nearest to the wanted one.
+int nearestPosition(const QScrollBar* bar, int (*valueOf)(int, int), int length, int wanted) {
+  int best = bar->minimum();
+  for (int p = best; p <= bar->maximum(); ++p)
+    if (qAbs(valueOf(length, p) - wanted) < qAbs(valueOf(length, best) - wanted)) best = p;
+  return best;
 }
 
 const colors::WindowColoring& coloring() {
@@ -202,6 +286,32 @@
   // preview.
   connect(VScrollBar, &QScrollBar::valueChanged, this, [this] { VScrollBarChange(); });
   connect(HScrollBar, &QScrollBar::valueChanged, this, [this] { HScrollBarChange(); });
+  // The label owns the handle.
+  new PictureHandle(
+      Image1, [this] { return PICTREADY_FLG && !UPDATING_FLG; },
+      [this](const QPoint& corner, bool sizing) {
+        const QRect was = preview_.picture;
+        // The picture stays inside the panel's one-pixel border.
+        const int right = printfile::Preview::kPanelWidth - 1, bottom = printfile::Preview::kPanelHeight - 1;
+        const int across = sizing ? within(kSmallestSide, corner.x() - was.x(), right - was.x(), was.width())
+                                  : within(1, corner.x(), right - was.width(), was.x());
+        const int down = sizing ? within(kSmallestSide, corner.y() - was.y(), bottom - was.y(), was.height())
+                                : within(1, corner.y(), bottom - was.height(), was.y());
+        printfile::moveHorizontal(preview_, across, sizing);
+        printfile::moveVertical(preview_, down, sizing);
+        placePreview();
+        // The bars go where they match the picture, so their next step carries on from here. The flag
+        // keeps their handlers from rounding the picture to a bar position.
+        const QRect now = preview_.picture;
+        UPDATING_FLG = true;
+        HScrollBar->setValue(nearestPosition(HScrollBar, printfile::horizontalValue,
+                                             printfile::Preview::kHorizontalLength,
+                                             SIZEMODE_FLG ? now.width() : now.x()));
+        VScrollBar->setValue(nearestPosition(VScrollBar, printfile::verticalValue,
+                                             printfile::Preview::kVerticalLength,
+                                             SIZEMODE_FLG ? now.height() : now.y()));
+        UPDATING_FLG = false;
+      });
   grid->addWidget(previewBox, 0, 0, 6, 1, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(HScrollBar, 6, 0, Qt::AlignLeft);
 
@@ -600,8 +710,8 @@
 void TPrintFile1::SetupImage() {
   UPDATING_FLG = true;
   const QString path = Globals1.PRINT_PATH;
-  // Starts from the default arrangement, so a size or position set with the scroll bars does not
-  // survive a reload.
+  // Starts from the default arrangement, so a size or position set with the scroll bars or the
+  // mouse does not survive a reload.
   preview_ = {};
   QSize natural;
   QString error;
@@ -614,10 +724,14 @@
     if (!natural.isValid()) natural = picture.size();
     printfile::fitPicture(preview_, natural);
     Image1->setPixmap(QPixmap::fromImage(picture));
+    Image1->setToolTip(QStringLiteral("Drag the picture to move it, or its lower right corner to size it"));
     // Holds a path only while that picture is loaded; the other branch empties it.
     imagePath_ = path;
   } else {
     Image1->clear();
+    // Nothing to take hold of, so neither the hint nor the cursor may offer it.
+    Image1->setToolTip(QString());
+    Image1->unsetCursor();
     imagePath_.clear();
     if (PICTREADY_FLG && PageControl1->currentWidget() == TabSheet1) {
       // Nothing to lay out: the page is not ready, and the preview says why.
